The model list tests share files under VORTANA3D_HOME. Several overwrite the same Models.txt, so they cannot safely run in parallel, and the writer test starts from whatever its previous run left behind, which can hide a broken writer. An unset variable goes straight into a std::string, which is undefined behaviour instead of a readable failure.

Make each test independent of the others and of earlier runs, and report a missing or empty variable, or a list file that cannot be written, as a clear test failure. Also cover writing over an existing entry: its new values, its folder with and without the folder being requested, and an untouched neighbouring entry.

The tests need a place on disk, and today that place comes from calling std::getenv("VORTANA3D_HOME") wherever a path is built: in modelsFile, in the check for a missing file and in the writer test. In each of those places the result goes directly into a std::string. If the variable is not set, getenv returns a null pointer, and building a std::string from it is undefined behaviour. Some standard libraries throw an exception there, but nothing guarantees that, and the person running the tests gets no hint about which setting is missing.

The second problem is sharing. The modelsFile helper returns the same path for every caller, the home directory followed by /Models.txt. The header comment already warns that the tests overwrite one file, and it relies on each test writing its text before it reads. That is enough while the tests run one after another in one process. It is not enough when a test runner starts each test in its own process and runs several at once, because one test can then replace the text between another test's write and its read.

The writer test has a quieter version of the same problem. It uses /written/Models.txt and creates the parent directory, but it does not clear an existing file. On a second run the file already holds the entries of the first run, and those are the same values the test is about to write. A writer that returned true and stored nothing would then still read back correctly. The opposite also happens: if a faulty writer once stored a Dir1 key, the check that Dir1 is absent could go on failing after the writer is repaired, because the old key is still in the file.

All of this has one cause: no single place prepares the surroundings of a test. A googletest fixture is the natural place for that, so I introduce one called ModelsList. That is the suite name the tests already use, so switching them from TEST to TEST_F keeps their full names, and a filter such as ModelsList.WriterAndReaderAgree selects the same test as before. The header under test declares a record and two functions and no ModelsList type, so the name is free.

SetUp reads the variable once and uses ASSERT_TRUE to require that it is set and not empty. A fatal failure in SetUp makes googletest skip the test body, so no test goes on with a useless path. I treat an empty value like a missing one, because an empty home would turn the path into /Models.txt at the root of the file system, which is surely not what anyone wants.

SetUp then builds a directory path from the home directory, a ModelsListTests level and the name of the running test, removes that directory with its contents, and creates it again. As an example, take a home of /tmp/v and the test LongValuesAreCutTo4095. Today its file is /tmp/v/Models.txt, the same one EntryFieldsAndTheNameLeftBehind writes. With the fixture it is /tmp/v/ModelsListTests/LongValuesAreCutTo4095/Models.txt, and the other test has a directory of its own. The extra ModelsListTests level matters because remove_all deletes recursively, and it must stay well away from anything else kept under the home directory.

I considered generating a random file name for each test instead. That would also prevent collisions, but it would leave a growing pile of files behind and make the file of a failed test hard to find. Deleting the directory in TearDown would throw away exactly the file one wants to inspect after a failure. Clearing before the test rather than after it gives a clean start even when an earlier run crashed, and leaves the last files where they can be read.

The modelsFile helper becomes a member of the fixture with the same parameter and return type, so the calls inside the tests stay as they are. At present it writes through a temporary stream and never looks at whether the write succeeded. This matters because a missing file counts as zero models, as the check on the /none/Models.txt path expects. An expectation of zero could therefore be met simply because the list was never written. I use a named stream, close it explicitly and expect good() afterwards, with the path in the message. Closing flushes the text before the reader opens the file, which is what the end of the temporary's lifetime provides now, and binary mode stays so that line endings are kept as given.

The missing-file check only needs its base replaced by m_dir. Since the directory has just been created empty, the none subdirectory really is absent, whereas today somebody could have created one under the home directory. The writer test takes m_dir followed by /Models.txt and no longer has to create a directory itself. Its first call to Write3DModelsEntry now always starts without a file, so what it reads back must come from its own two writes.

With a reliable starting file, I can also cover writing over an entry that is already there. The writer is documented to write name, description and drape, with empty values as empty keys, and to write the folder only when writeFolder is set. The new test starts with two entries, Valle with folder valle and Lago with folder lago, and writes Monte over entry 0 with an empty description, folder monte and writeFolder false. Reading entry 0 must then give Monte, the drape rilievo, an empty description in place of La valle, and still the folder valle.

Writing the same record again with writeFolder true must change the folder to monte. After both writes, entry 1 must still read Lago, carta and lago, and the count must be 2. These checks would notice a writer that appended an extra entry or damaged the neighbouring one. I leave out the case where the existing keys are spelled in a different case from the ones the writer uses, because the documented case-insensitive matching belongs to the reader, and I do not want to pin down more than the contract promises.

Finally, the header comment has to change along with the code, since its statements about the variable and the shared file stop being true. It should say that a missing or empty variable fails the test, that each test works in its own subdirectory, and that this subdirectory is emptied before the test and kept afterwards. The existing expectations all stay, and the model list code itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader and writer of a numbered model list, working on real files under the directory
- * that the VORTANA3D_HOME environment variable names. The variable must be set before these tests
- * run, because its value goes straight into a std::string. The tests built on Models.txt overwrite
- * one and the same file, so each writes its own text before it reads.
+ * that the VORTANA3D_HOME environment variable names. A test fails at once when the variable is
+ * missing or empty. Otherwise it works in a subdirectory of its own, which is emptied before the
+ * test starts and left in place afterwards, so that the files of a failed test can be looked at.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,35 @@
 
 namespace {
 
-std::string modelsFile(const std::string& text)
-{
-    const std::string path = std::string(std::getenv("VORTANA3D_HOME")) + "/Models.txt";
-    // The temporary stream dies at the end of this statement, which flushes and closes the file
-    // before the reader opens it. Binary mode keeps \n and \r\n as the test gave them.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// Gives each test an empty directory named after it, so that no test meets a list which another
+// test or an earlier run has written.
+class ModelsList : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* home = std::getenv("VORTANA3D_HOME");
+        ASSERT_TRUE(home != nullptr && *home != '\0') << "VORTANA3D_HOME must name a directory for the test files";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The level in between keeps remove_all away from everything else under the home directory.
+        m_dir = std::string(home) + "/ModelsListTests/" + test;
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+
+    std::string modelsFile(const std::string& text) const
+    {
+        const std::string path = m_dir + "/Models.txt";
+        // Binary mode keeps \n and \r\n as the test gave them. A failed write has to be reported
+        // here, because a missing file reads as a list without entries.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    std::string m_dir;
+};
 
 int countModels(const std::string& path)
 {
@@ -36,7 +57,7 @@
 
 }  // namespace
 
-TEST(ModelsList, ListEndsAtTheFirstIncompleteEntry)
+TEST_F(ModelsList, ListEndsAtTheFirstIncompleteEntry)
 {
     struct Case {
         const char* what;
@@ -52,11 +73,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(countModels(modelsFile(c.text)), c.models) << c.what;
 
-    const std::string missing = std::string(std::getenv("VORTANA3D_HOME")) + "/none/Models.txt";
+    const std::string missing = m_dir + "/none/Models.txt";
     EXPECT_EQ(countModels(missing), 0);
 }
 
-TEST(ModelsList, EntryFieldsAndTheNameLeftBehind)
+TEST_F(ModelsList, EntryFieldsAndTheNameLeftBehind)
 {
     const std::string path =
         modelsFile("[3DModels]\r\nName0=Valle\r\nDescr0=La valle\r\nDrape0=ortofoto\r\nDir0=valle\r\n"
@@ -80,7 +101,7 @@
     EXPECT_TRUE(rec.drape.IsEmpty());
 }
 
-TEST(ModelsList, LongValuesAreCutTo4095)
+TEST_F(ModelsList, LongValuesAreCutTo4095)
 {
     const std::string longText(5000, 'x');
     const std::string path = modelsFile("[3DModels]\nName0=A\nDescr0=" + longText + "\nDrape0=" + longText + "\n");
@@ -90,10 +111,9 @@
     EXPECT_EQ(rec.drape.GetLength(), 4095);
 }
 
-TEST(ModelsList, WriterAndReaderAgree)
+TEST_F(ModelsList, WriterAndReaderAgree)
 {
-    const std::string path = std::string(std::getenv("VORTANA3D_HOME")) + "/written/Models.txt";
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string path = m_dir + "/Models.txt";  // not there yet, the first write creates it
     Model3DRecord a{"Demo", "ortofoto;carta", "Il modello dimostrativo", "demo"};
     EXPECT_TRUE(Write3DModelsEntry(a, path.c_str(), 0, true));
     Model3DRecord b{"Altro", "carta", "", "non scritta"};
@@ -116,3 +136,28 @@
     EXPECT_NE(text.find("Descr1="), std::string::npos);  // an empty value is still written
     EXPECT_EQ(text.find("Dir1"), std::string::npos);
 }
+
+TEST_F(ModelsList, WritingAnEntryAgainReplacesItAlone)
+{
+    const std::string path =
+        modelsFile("[3DModels]\nName0=Valle\nDescr0=La valle\nDrape0=ortofoto\nDir0=valle\n"
+                   "Name1=Lago\nDrape1=carta\nDir1=lago\n");
+    const Model3DRecord monte{"Monte", "rilievo", "", "monte"};
+    EXPECT_TRUE(Write3DModelsEntry(monte, path.c_str(), 0, false));
+    Model3DRecord rec;
+    ASSERT_TRUE(Read3DModelsEntry(rec, path.c_str(), 0));
+    EXPECT_EQ(rec.name, monte.name);
+    EXPECT_EQ(rec.drape, monte.drape);
+    EXPECT_TRUE(rec.description.IsEmpty());   // the empty value replaces the old text
+    EXPECT_EQ(rec.folder, CString("valle"));  // not asked for, so the old folder stays
+
+    EXPECT_TRUE(Write3DModelsEntry(monte, path.c_str(), 0, true));
+    ASSERT_TRUE(Read3DModelsEntry(rec, path.c_str(), 0));
+    EXPECT_EQ(rec.folder, monte.folder);
+
+    ASSERT_TRUE(Read3DModelsEntry(rec, path.c_str(), 1));  // the neighbour is left alone
+    EXPECT_EQ(rec.name, CString("Lago"));
+    EXPECT_EQ(rec.drape, CString("carta"));
+    EXPECT_EQ(rec.folder, CString("lago"));
+    EXPECT_EQ(countModels(path), 2);
+}
